The test for failed reads cannot tell being offline from getting no usable answer. When FInternetState is turned off, the platform holds an error reply for the sent list and nothing for the other calls, so the checks would likely pass even if the flag were ignored. The offline checks should show that the four reads and the deletion fail because of the flag, although the platform would answer them.

AFailedReadLeavesTheCallerWithoutADataset covers two situations in one body. It first gives sendreject.ack.query an error document with code 40 and checks that DoQueryHGInfo leaves stale null. It then sets FInternetState to false, runs the four reads and a deletion, and expects no dataset and false. By then the error document is still the reply for sendreject.ack.query, and the test has set no reply for any of the other calls. The offline half therefore expects a failure that the replies alone would probably cause.

Suppose DoQueryHGInfo stopped looking at FInternetState. With the present setup it would send its request, receive the code 40 document and leave stale null, so EXPECT_FALSE(stale) would pass and the regression would go unnoticed. DoDeleteHGInfo("K1") would most likely return false as well, because no confirmation is waiting for it. With usable replies in place, the same faulty read would hand out a dataset and the check would fail. The deletion would meet successful="true", return true and fail its check too.

I put the offline half into a test of its own, so that the error document cannot influence it, and I leave the error case under its present name. Setting good replies in the middle of the existing body would also work, but the online calls would then follow an error reply, and I would have to check that such a reply leaves nothing behind in the session. The comment above the error case currently speaks of FInternetState as well, so it has to be narrowed to the error document.

Preparing replies is not enough by itself, because a mistyped method name or an unsuitable fixture would bring back the same blind spot. For that reason each read runs once while the flag still has the value it gets from the set-up, and must deliver a dataset. I reset stale before each of these reads; otherwise the dataset from the set-up or from the previous read could satisfy EXPECT_TRUE(stale). The deletion must also return true once before the flag changes. Only then does FInternetState become false, and the same list of reads runs again. In that second pass each read still starts with a fresh dataset, so a null pointer shows that the read cleared it.

Both passes use one vector of lambdas, so the calls proven to work online are exactly those expected to fail offline. The money totals and search.TotalCount may be overwritten along the way, but this test makes no claim about them. The offline expectations rest on the access class consulting FInternetState before it uses a reply. The existing comment states this for the four reads, and the existing check implies it for the deletion. If one of those calls does not consult the flag, the sharper test will expose it, which is its purpose.

@@ -141,26 +141,44 @@
 }
 
 // After a failed read the pointer is null, so the caller cannot mistake the rows of an earlier
-// search for the new result. This holds for an error reply and for all four reads while
-// FInternetState is false.
+// search for the new result. Here the platform answers with an error document.
 TEST_F(AcknowledgementAccessTest, AFailedReadLeavesTheCallerWithoutADataset) {
     sim().sim.setRouterReply("sendreject.ack.query", PlatformSimulator::errorDocument("40", "失败"));
     access.DoQueryHGInfo(search, stale);
     EXPECT_FALSE(stale);
+}
+
+// The platform holds a usable reply for every call made here, and each call first runs online to
+// prove it. A failure after that comes from FInternetState and not from a missing reply.
+TEST_F(AcknowledgementAccessTest, OfflineCallsFailEvenWhenThePlatformWouldAnswer) {
+    sim().sim.setRouterReply("sendreject.ack.query", readFixture("sent-ack-query.xml"));
+    sim().sim.setRouterReply("receivereject.ack.query", readFixture("received-ack-query.xml"));
+    sim().sim.setRouterReply("sendreject.ack.get", readFixture("ack-get.xml"));
+    sim().sim.setRouterReply("receivereject.ack.get", kThreeLines);
+    sim().sim.setRouterReply("sendreject.ack.delete", "<response successful=\"true\"/>");
+    TReturnMoneyInfo money;
+    const std::vector<std::function<void()>> reads{
+        [&] { access.DoQueryHGInfo(search, stale); },
+        [&] { access.DoQueryReceiveRejectInfo(search, stale); },
+        [&] { access.DoGetReturnDetailInfo(stale, money, "K1"); },
+        [&] { access.DoGetReceiverRejectDetailInfo(stale, money, "K1"); }};
+    for (const auto& read : reads) {
+        // Emptied first, so that a dataset found afterwards was handed out by this read.
+        stale.reset();
+        read();
+        EXPECT_TRUE(stale);
+    }
+    EXPECT_TRUE(access.DoDeleteHGInfo("K1"));
 
     FInternetState = false;
-    TReturnMoneyInfo money;
-    for (const auto& read : std::vector<std::function<void()>>{
-             [&] { access.DoQueryHGInfo(search, stale); },
-             [&] { access.DoQueryReceiveRejectInfo(search, stale); },
-             [&] { access.DoGetReturnDetailInfo(stale, money, "K1"); },
-             [&] { access.DoGetReceiverRejectDetailInfo(stale, money, "K1"); }}) {
+    for (const auto& read : reads) {
         // Every read gets a new dataset, because the pointer is already null after the one before
         // and the check would then prove nothing.
         stale = std::make_unique<Dataset>();
         read();
         EXPECT_FALSE(stale);
     }
+    // The platform would still confirm this deletion, as it did above.
     EXPECT_FALSE(access.DoDeleteHGInfo("K1"));
 }
 
